Some DES tests prove less than their names promise. The tests for short and long keys and for text with a zero byte compare the class only with itself, so a fault that hits both sides alike passes. The OpenSSL reference cannot help with short keys, because it needs at least eight key bytes. The raw cipher text is checked for its size, not its content. Please have these rules checked against OpenSSL, including the edges around eight bytes, and cover the raw encrypt and decrypt round trip too. Existing checks must stay.

The weakness is in what the expected values come from. In the zero-byte test, `encryptToHex(withZero)` is compared with `encryptToHex("ab")`, and in the key test `DES("abc")` is compared with a `DES` built from "abc" and five explicit zero bytes. Both sides of each comparison run through the same constructor and the same methods. Such a check shows that two inputs are treated alike, but it does not show that either result is right.

A concrete fault makes this visible. Suppose the constructor measured the key up to its first zero byte and then filled it up with spaces. "abc" and "abc" with five zero bytes would both become "abc" plus five spaces, the two outputs would be equal, and the present key check would pass. The header promises zero bytes as the fill, so that is exactly the fault this test should catch.

The obvious independent source is `opensslHex`, but it cannot serve short keys today. It copies exactly eight bytes out of `key.data()`, and its comment demands a key of at least that length. With "abc" there are only three characters and the terminator to copy. A longer key works already, because the copy simply stops after the eighth byte. So the helper has to follow the key rule in full before the key test can use it.

I let the helper make its own copy of the key and resize that copy to eight with zero bytes. `resize` covers both directions: "abc" becomes 61 62 63 00 00 00 00 00, and "123456789" loses its ninth character. A key of exactly eight bytes is unchanged, so the reference values for "Vd26Poem" stay what they are. With the space-filling constructor from above, the class would encipher under 61 62 63 20 20 20 20 20 while the reference uses zeros, and the new comparison should fail as it ought to.

I could instead have padded the key by hand in the key test and left the helper alone. That would put the rule into each caller and keep a precondition that the next person can easily overlook. The helper already repeats the text rules of the class on purpose, so the key rule belongs beside them. The comment at the top of the file then has to name the key rule as well, and the comment at the copy must no longer demand a minimum length.

The second gap concerns the raw form. The zero-byte test asks only that `encrypt(withZero).size()` is 8, and any eight bytes satisfy that. The round-trip lines compare only the result of `encryptToHex` with OpenSSL. The header describes `encryptToHex` as `encrypt` written in hex, so the two probably share their code, but a test should not rely on that.

To compare raw bytes with the reference I need them as hex. The digit loop already exists inside `opensslHex`, so I move it into a small `toHex` function and use it for both purposes. It still writes two upper-case digits per byte with the same format, and iterating as `unsigned char` keeps bytes above 127 from being sign-extended. The alternative of returning raw bytes from the reference would change each existing comparison for no gain, and hex is also easier to read in a failure message.

For the raw way back, the header says that `decrypt` deciphers whole blocks, while it mentions removal of the zero fill only for `decryptHex`. I therefore do not want to pin whether the fill is still present in the raw result. Comparing with `EXPECT_STREQ` stops at the first zero byte, so "a" matches whether `decrypt` returns one character or eight. An `ASSERT_TRUE` on the optional comes first, because dereferencing an empty result would hide the actual failure.

The zero byte deserves more than one position. Today it stands only inside the first block. I want it also at the very start, directly after a full block, and inside the second block. The text "12345678", a zero byte and "tail" has 13 bytes. The right result is one block, or 16 hex digits, whereas a class that ignored the zero byte would round 13 up to 16 bytes and give 32 digits. The same position also catches an implementation that cuts correctly but then appends an extra block of zeros.

In these cases I give the reference the part that should survive, and not the text with the zero byte in it. Otherwise the expected value would depend on the helper's own `strlen` cut, and a mistake there could match a mistake in the class. With the surviving part written out in the table, the test states the rule itself. When the zero byte comes first, that part is empty, and both the hex and the raw result must be empty too.

For keys, lengths 7 and 9 are the edges around the limit, with "a", "abc" and "Vd26Poem-extra" as the wider cases. For each of them I check encryption against the reference and then decipher the reference output, not the class's own output. That way the decrypting side is also tied to the right key and not just to whatever the constructor produced. I leave out a key with a zero byte in the middle, since the behaviour there would rest on the header's wording alone.

The existing self-comparisons stay, because they state the rules plainly and cost nothing. The new checks follow from the documented behaviour, so I expect the class to satisfy them as it stands, though that still has to be confirmed by running the suite. The change remains inside the tests: no signature of the class is affected, and the only calls beyond those already used here are standard library ones and gtest assertions.

@@ -1,9 +1,9 @@
 /*
  * Checks the DES class in three ways: against fixed key, plain text and cipher text triples,
  * against OpenSSL for whole texts, and on input it has to refuse. The OpenSSL helper repeats the
- * text rules of the class under test, namely the cut at a zero byte, the zero fill and upper-case
- * hex, so that the two outputs can be compared directly. No singletons are involved, so plain
- * tests without a fixture are enough.
+ * key and text rules of the class under test, namely the key brought to eight bytes, the cut at a
+ * zero byte, the zero fill and upper-case hex, so that the two outputs can be compared directly.
+ * No singletons are involved, so plain tests without a fixture are enough.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,27 @@
     return key;
 }
 
-// Zero-fill the last block, encipher block by block, write upper-case hex.
+// Writes every byte as two upper-case hex digits.
+std::string toHex(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        char buf[3];
+        std::snprintf(buf, sizeof(buf), "%02X", byte);
+        hex += buf;
+    }
+    return hex;
+}
+
+// Bring the key to eight bytes, zero-fill the last block, encipher block by block, write
+// upper-case hex.
 std::string opensslHex(const std::string& key, const std::string& text) {
+    // Cuts a longer key and fills a shorter one up with zero bytes, as the class has to do.
+    std::string fullKey = key;
+    fullKey.resize(8, '\0');
     DES_cblock keyBlock;
-    // Copies exactly eight bytes, so the key passed in must be at least that long. The unchecked
-    // call below accepts keys without the DES parity bits, as text keys usually are.
-    std::memcpy(keyBlock, key.data(), 8);
+    // The unchecked call below accepts keys without the DES parity bits, as text keys usually
+    // are.
+    std::memcpy(keyBlock, fullKey.data(), 8);
     DES_key_schedule schedule;
     DES_set_key_unchecked(&keyBlock, &schedule);
     // Counts up to the first zero byte and not the full string. The length is then rounded up to
@@ -47,11 +62,7 @@
         DES_cblock out;
         std::memcpy(in, padded.data() + off, 8);
         DES_ecb_encrypt(&in, &out, &schedule, DES_ENCRYPT);
-        char buf[3];
-        for (unsigned char byte : out) {
-            std::snprintf(buf, sizeof(buf), "%02X", byte);
-            hex += buf;
-        }
+        hex += toHex(std::string(reinterpret_cast<const char*>(out), sizeof(out)));
     }
     return hex;
 }
@@ -104,8 +115,15 @@
     for (const std::string key : {"Vd26Poem", "Other123"}) {
         DES des(key);
         for (const auto& text : texts) {
+            const std::string expected = opensslHex(key, text);
             std::string hex = des.encryptToHex(text);
-            EXPECT_EQ(hex, opensslHex(key, text)) << key << " / " << text.size() << " bytes";
+            EXPECT_EQ(hex, expected) << key << " / " << text.size() << " bytes";
+            // The raw form holds the same bytes and leads back to the same text. That text is
+            // compared up to its first zero byte, so any zero fill left in it does not matter.
+            EXPECT_EQ(toHex(des.encrypt(text)), expected) << key << " / " << text.size();
+            const auto raw = des.decrypt(des.encrypt(text));
+            ASSERT_TRUE(raw.has_value()) << key << " / " << text.size() << " bytes";
+            EXPECT_STREQ(raw->c_str(), text.c_str());
             // Each started block of 8 bytes gives 16 hex digits: 17 bytes need 3 blocks and 48
             // digits, and the empty text gives none.
             EXPECT_EQ(hex.size(), (text.size() + 7) / 8 * 16);
@@ -123,6 +141,26 @@
     std::string withZero("ab\0cd", 5);
     EXPECT_EQ(des.encryptToHex(withZero), des.encryptToHex("ab"));
     EXPECT_EQ(des.encrypt(withZero).size(), 8u);
+
+    // The comparison with "ab" has the class on both sides, so the results are also held against
+    // OpenSSL. The reference gets only the part that has to survive the cut. The zero byte stands
+    // at the start, inside the first block, right after a full block and inside the second block.
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {std::string("\0abcdefg", 8), std::string()},
+        {withZero, "ab"},
+        {std::string("12345678\0tail", 13), "12345678"},
+        {std::string("0123456789\0abcdef", 17), "0123456789"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = opensslHex("Vd26Poem", c.kept);
+        EXPECT_EQ(des.encryptToHex(c.text), expected) << "kept: " << c.kept;
+        EXPECT_EQ(toHex(des.encrypt(c.text)), expected) << "kept: " << c.kept;
+        EXPECT_EQ(des.decryptHex(expected), c.kept);
+    }
 }
 
 TEST(DESTest, ShortKeyIsZeroFilledAndLongKeyCut) {
@@ -130,6 +168,14 @@
               DES(std::string("abc\0\0\0\0\0", 8)).encryptToHex("hello"));
     // Bytes after the eighth have no effect on the result.
     EXPECT_EQ(DES("Vd26Poem-extra").encryptToHex("hello"), DES("Vd26Poem").encryptToHex("hello"));
+    // OpenSSL shows that the fill really is zero bytes and the cut really is after the eighth
+    // byte. Seven and nine bytes are the lengths right beside the limit.
+    for (const std::string key : {"a", "abc", "1234567", "123456789", "Vd26Poem-extra"}) {
+        DES des(key);
+        const std::string expected = opensslHex(key, "hello");
+        EXPECT_EQ(des.encryptToHex("hello"), expected) << key;
+        EXPECT_EQ(des.decryptHex(expected), "hello") << key;
+    }
 }
 
 TEST(DESTest, MalformedCipherTextIsRefused) {
